The lookup tests claim that a flag search leaves the buffer alone on a miss and never writes past the requested size, but the shared lookup helper looks at the first byte only. A stray write anywhere else goes unnoticed, and a found argument that begins with '#' is taken for an untouched buffer. Make the helper judge the whole buffer and report writes beyond the size on each of its lookups. Cover arguments containing '#', cuts at a range of small sizes and near 254, and misses at several sizes, after a rebuild and after assigning an unbuilt object.

The helper lookup fills a 512-byte dst with kUntouched, calls getArgumentString, and then sets touched from dst[0] alone. That one comparison has to support two different claims: that a miss writes nothing, and that a hit writes at least something. It is too weak for the first claim and wrong for some inputs of the second.

For a miss, the weakness is plain. If getArgumentString wrote a terminator at dst[size], or left part of a rejected candidate at dst[1], dst[0] would still hold '#', and dstTouched would be false. The header comment promises that dst is untouched when the flag is absent, and that means the whole buffer, not its first byte.

For a hit, the fill byte itself is the trouble. Take the words "t", "-O", "#1 x" and the flag 'O'. The argument is "#1 x", so dst[0] receives '#', which equals kUntouched. Under the present lines lookup returns found as true, text as "#1 x" and dstTouched as false, although five bytes have been written. A table entry with this argument would probably fail against a correct library, because the table's loop probably expects dstTouched to agree with found.

With the new lines, the same lookup scans all 512 bytes. dst[1] holds '1' and dst[4] holds the terminator, so dstTouched is true. Even the argument "#" alone is recognised, because its terminator at dst[1] differs from the fill byte. Every successful lookup writes a terminator, so a scan of the whole buffer is enough to recognise every hit.

The second gap is in the comment above the helper. It says the default size of 254 leaves room past the limit to see stray writes, yet nothing in the helper looks at that room. The room exists, but a write into it is only noticed if it happens to change the text up to the first NUL. A correct "abc" at size 3 followed by garbage at dst[9] passes today.

The header gives the exact bound: at most size characters are copied, and dst holds size + 1. So the bytes the call may write are dst[0] to dst[size], and everything from dst[size + 1] onwards must keep the fill byte. For size 3 that means dst[4] to dst[511]. For the default size it means dst[255] to dst[511]. I do not demand that bytes between the terminator and dst[size] stay untouched, because an argument can be copied first and trimmed afterwards, which legitimately leaves blanks there.

I put the past-the-size expectation inside lookup rather than adding another field to Lookup. Several tests read only .text or only .found from the result, so a field would need a separate expectation at each of those calls and would be easy to forget. The helper built already makes an expectation of its own in the same way. The failure message carries the flag and the size, since the reported line will be the one in the helper and not the one in the test.

dstTouched stays a field, because whether a write is right depends on what the test expects from the lookup. Its meaning becomes the one its name suggests: some byte of the buffer changed. Both questions come down to whether a range still holds the fill byte, so one small predicate built on std::all_of serves them, and that needs the <algorithm> header.

Changing kUntouched to a rarer byte would be the smaller fix for '#', but it would only move the blind spot to another character, and it would do nothing for writes after the first byte. Running each search twice with two different fill bytes would also expose a stray byte that equals the fill. That is more machinery than these tests need, as long as the cases about size use letters and blanks, whose stray copies stand out against '#'.

I also narrow the search for the terminator to the size + 1 bytes that belong to the call. A NUL beyond dst[size] is not a valid terminator, so "<unterminated>" is the honest answer in that case. For correct behaviour nothing differs, because the terminator then always lies at dst[size] or earlier. The helper does need some bytes left to watch, so the size passed to it has to stay below 511, and I state that in its comment.

The table gets arguments made of or beginning with '#', including one spread over two words, where "##" and "#" give "##\n#". It also gets two misses with '#' in the line: one where '#' stands in place of the minus, and one where the '#' characters belong to -D while the search is for 'O'. The hits pin down the false "untouched" result, and the misses make sure that '#' in the joined text is not mistaken for a write.

Size deserves a sweep rather than a few samples, because an error of one at the end shows only at particular lengths. For "abcdefgh" I go from 0 to 10, so the cut lies inside the argument, exactly at its end, and beyond it. For "ab   cd" I list sizes 0 to 8 by hand. Sizes 2 to 5 all give "ab", since the blanks at the cut are trimmed, while size 6 gives "ab   c". Writing the texts out keeps the test from repeating the trimming logic it is meant to check.

The long argument has its own 256-byte buffer, where dst[255] is the only byte left to watch after the terminator at dst[254]. Those checks stay, and lookup joins them at sizes 253 and 254, which watches hundreds of bytes past the size instead of one. I keep to 254 as the largest size here, because that is the size the existing checks already establish.

Misses need the stronger check in more situations than an absent letter in a fresh line. A search at sizes 0, 1, 3 and 254 covers a terminator written too eagerly at either end of the range. After a rebuild, the flag from the old line must be missing and must leave dst alone, and the same holds after building from zero words. The lookup on a target that has been assigned an unbuilt object checks only found today, so I make it check dstTouched as well. None of this asks for behaviour beyond what the header already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -39,26 +40,39 @@
     return options;
 }
 
-// Fill byte that shows whether getArgumentString wrote anything into the buffer.
+// Fill byte that shows which bytes of the buffer getArgumentString wrote. An argument may hold
+// this byte itself, so one byte that still reads '#' does not prove that nothing was written.
 constexpr char kUntouched = '#';
+
+// True while every byte in [first, last) still holds kUntouched.
+bool untouched(const char* first, const char* last) {
+    return std::all_of(first, last, [](char byte) { return byte == kUntouched; });
+}
 
 struct Lookup {
     bool found;
     std::string text; // as a std::string, so embedded line feeds compare exactly
-    bool dstTouched;
+    bool dstTouched;  // some byte of the whole buffer no longer holds kUntouched
 };
 
 // Fills dst with kUntouched and searches for flag. It returns the text up to the first NUL, or
-// "<unterminated>" if none exists in the 512 bytes. The default size of 254 leaves room past the
-// limit to see stray writes.
+// "<unterminated>" if none exists in dst[0..size], the size + 1 bytes that the call may write.
+// The bytes after dst[size] must keep kUntouched whether the flag is found or not; that is checked
+// here, so it holds for every lookup of every test. A size must stay below 511, so that there are
+// such bytes to check.
 Lookup lookup(ZKQECommandLineOptions& options, char flag, int size = 254) {
     char dst[512];
+    const char* const dstEnd = dst + sizeof dst;
+    const char* const pastSize = dst + size + 1;
     std::memset(dst, kUntouched, sizeof dst);
     const bool found = options.getArgumentString(flag, dst, size);
-    // Only dst[0] is tested. A found empty argument writes '\0' there and so still counts as
-    // touched.
-    const bool touched = dst[0] != kUntouched;
-    const char* end = static_cast<const char*>(std::memchr(dst, '\0', sizeof dst));
+    // A found argument writes at least its terminator, so it counts as touched even when it is
+    // empty or consists of '#' alone.
+    const bool touched = !untouched(dst, dstEnd);
+    EXPECT_TRUE(untouched(pastSize, dstEnd))
+        << "flag '" << flag << "' wrote past dst[" << size << "]";
+    const char* end = static_cast<const char*>(
+        std::memchr(dst, '\0', static_cast<std::size_t>(pastSize - dst)));
     return {found,
             end != nullptr ? std::string(dst, static_cast<std::size_t>(end - dst))
                            : std::string("<unterminated>"),
@@ -102,10 +116,15 @@
     Argv second({"u", "-Dsecond"});
     EXPECT_TRUE(options.buildCommandLine(second.argc(), second.argv()));
     EXPECT_STREQ("u\n-Dsecond\n", options.cmdLine());
-    EXPECT_FALSE(lookup(options, 'O').found);
+    const Lookup replaced = lookup(options, 'O');
+    EXPECT_FALSE(replaced.found);
+    EXPECT_FALSE(replaced.dstTouched);
     EXPECT_EQ("second", lookup(options, 'D').text);
     char* none[] = {nullptr};
     EXPECT_TRUE(options.buildCommandLine(0, none));
+    const Lookup cleared = lookup(options, 'D');
+    EXPECT_FALSE(cleared.found);
+    EXPECT_FALSE(cleared.dstTouched);
     EXPECT_STREQ("", options.cmdLine());
 }
 
@@ -159,6 +178,12 @@
         {"bytes of 128 and above are not blank", {"t", "-O", "\xA0x\x85"}, 'O', true, "\xA0x\x85"},
         {"a leading high byte is the argument", {"t", "-O\x89"}, 'O', true, "\x89"},
         {"the letter may be a minus", {"t", "a--b"}, '-', true, "b"},
+        // The fill byte of lookup's buffer is an ordinary character of the line.
+        {"begins with the fill byte", {"t", "-O", "#1 x"}, 'O', true, "#1 x"},
+        {"the fill byte alone", {"t", "-O#"}, 'O', true, "#"},
+        {"fill bytes in two words", {"t", "-O", "##", "#"}, 'O', true, "##\n#"},
+        {"fill byte in place of the minus", {"t", "#O", "#x"}, 'O', false, ""},
+        {"fill bytes after another flag", {"t", "-D", "##"}, 'O', false, ""},
     };
     for (const FlagCase& c : cases) {
         ZKQECommandLineOptions options = built(c.words);
@@ -184,6 +209,13 @@
     EXPECT_EQ(std::string(254, 'x'), std::string(dst, 254));
     EXPECT_EQ('\0', dst[254]);
     EXPECT_EQ(kUntouched, dst[255]);
+
+    // The larger buffer of lookup also shows writes further past the size than dst[255].
+    for (int size : {253, 254}) {
+        const Lookup result = lookup(options, 'O', size);
+        EXPECT_TRUE(result.found) << size;
+        EXPECT_EQ(std::string(static_cast<std::size_t>(size), 'x'), result.text) << size;
+    }
 }
 
 // The argument is cut to size before trimming. "ab   cd" at size 4 is "ab  ", trimmed to "ab",
@@ -206,6 +238,58 @@
     EXPECT_TRUE(result.found);
     EXPECT_TRUE(result.dstTouched);
     EXPECT_EQ("", result.text);
+}
+
+// Sizes from 0 to two more than the argument's eight characters. Each gives the argument cut to
+// that size, and lookup checks each time that nothing lands after dst[size].
+TEST(CommandLineLookup, EachSizeGivesThatManyCharacters) {
+    const std::string argument = "abcdefgh";
+    ZKQECommandLineOptions options = built({"t", "-O", argument});
+    for (int size = 0; size <= 10; ++size) {
+        const Lookup result = lookup(options, 'O', size);
+        EXPECT_TRUE(result.found) << size;
+        EXPECT_TRUE(result.dstTouched) << size;
+        EXPECT_EQ(argument.substr(0, static_cast<std::size_t>(size)), result.text) << size;
+    }
+}
+
+// The cut moves through the inner blanks one character at a time. Blanks at the cut are trimmed,
+// and they come back as soon as the character after them fits.
+TEST(CommandLineLookup, BlanksAtTheCutAreTrimmedAtEachSize) {
+    struct SizeCase {
+        int size;
+        std::string text;
+    };
+    const SizeCase cases[] = {
+        {0, ""},
+        {1, "a"},
+        {2, "ab"},
+        {3, "ab"},
+        {4, "ab"},
+        {5, "ab"},
+        {6, "ab   c"},
+        {7, "ab   cd"},
+        {8, "ab   cd"},
+    };
+    ZKQECommandLineOptions options = built({"t", "-O", "ab   cd"});
+    for (const SizeCase& c : cases) {
+        const Lookup result = lookup(options, 'O', c.size);
+        EXPECT_TRUE(result.found) << c.size;
+        EXPECT_EQ(c.text, result.text) << c.size;
+    }
+}
+
+// A miss leaves the whole buffer as it was, whatever size the caller offers. In particular no
+// terminator is written at either end of the range.
+TEST(CommandLineLookup, AMissWritesNothingAtSeveralSizes) {
+    ZKQECommandLineOptions options = built({"t", "-D", "value"});
+    for (int size : {0, 1, 3, 254}) {
+        for (char flag : {'O', 'd'}) {
+            const Lookup result = lookup(options, flag, size);
+            EXPECT_FALSE(result.found) << flag << ' ' << size;
+            EXPECT_FALSE(result.dstTouched) << flag << ' ' << size;
+        }
+    }
 }
 
 // The copy constructor gives the copy its own buffer, with a different pointer and the same text.
@@ -235,7 +319,9 @@
     ZKQECommandLineOptions empty;
     target = empty;
     EXPECT_EQ(nullptr, target.cmdLine());
-    EXPECT_FALSE(lookup(target, 'D').found);
+    const Lookup result = lookup(target, 'D');
+    EXPECT_FALSE(result.found);
+    EXPECT_FALSE(result.dstTouched);
 
     ZKQECommandLineOptions unbuilt;
     ZKQECommandLineOptions unbuiltCopy(unbuilt);
